The whole-degree angle test passes even when the behaviour it describes is broken. Its negative sample rounds to 0 under truncation too, and its infinite azimuth starts from an azimuth already at 0. Make both checks fail for wrong rounding or an ignored value.

The test is meant to pin two properties of `CTimeOfDay`: angles are set to the nearest whole degree, and angles that no int can hold read back as 0. For both, the chosen inputs let a wrong implementation through. The only fractional input below 0 is `setPhiDegrees(-0.4f)`. Adding 0.5 gives 0.1, which becomes 0 whether the code uses floor or a plain cast to int. The infinity check has a different flaw: `wild` is freshly constructed, and the start of the test shows that a new object already has an azimuth of 0. The expectation of 0 after `setAzimuthDegrees(INFINITY)` therefore also holds if the setter simply returns early.

For the rounding I use negative inputs on which floor and truncation disagree. With -44.6, adding 0.5 gives -44.1: floor yields -45, a cast yields -44. With -44.4 the sum is -43.9, so the results are -44 and -43, and with -0.6 they are -1 and 0. The class documents its degree getters as floor(radians * 57.295776 + 0.5) and its setters as rounding to whole degrees, so -45, -44 and -1 are the right expectations. I leave exact halves such as -44.5 out, because the documented setter rounding does not say which way they go.

Both angles go through the same rows, since azimuth and phi have separate setters and getters. I also compare `getAzimuth()` and `getPhi()` with the whole degree in radians. The degree getters round on their own, so they would hide a setter that stored -44.6 degrees unrounded. A separate object carries these rows, so `t` keeps its azimuth of 45 and its phi of 30 for the statements that follow.

For the infinity case, setting `wild` to 45 degrees first is enough: an ignored infinity then reads as 45 and fails, while the documented behaviour still reads as 0. The phi half needs no such step, because phi starts at 30 and a dropped NaN would already show. I do not assert the sun direction for these inputs, because whether the setter stores 0 or only the getter reports 0 still has to be checked. The production class should need no change.

@@ -98,6 +98,21 @@
     t.setAzimuthDegrees(44.6f);
     EXPECT_EQ(t.getAzimuthDegrees(), 45);
     EXPECT_FLOAT_EQ(t.getAzimuth(), 45 * 0.017453292f);
+    // Below 0 the nearest degree too, where cutting towards 0 is one off.
+    struct Row {
+        float degrees;
+        int whole;
+    };
+    const Row rows[] = {{-0.6f, -1}, {-44.4f, -44}, {-44.6f, -45}};
+    CTimeOfDay negative(6, 18, 12);
+    for (const Row& row : rows) {
+        negative.setAzimuthDegrees(row.degrees);
+        negative.setPhiDegrees(row.degrees);
+        EXPECT_EQ(negative.getAzimuthDegrees(), row.whole) << row.degrees;
+        EXPECT_EQ(negative.getPhiDegrees(), row.whole) << row.degrees;
+        EXPECT_FLOAT_EQ(negative.getAzimuth(), row.whole * 0.017453292f) << row.degrees;
+        EXPECT_FLOAT_EQ(negative.getPhi(), row.whole * 0.017453292f) << row.degrees;
+    }
     t.setPhiDegrees(-0.4f);
     EXPECT_EQ(t.getPhiDegrees(), 0);
     expectVec3(t.getSunDirection(), {0, 1, 0}, 1e-6f, "no tilt: overhead at midday");
@@ -113,6 +128,7 @@
     expectVec3(t.sunPosition(), {0, 10000, 0}, 0, "night");
     // Angles no int holds read as 0; the sun is computed all the same.
     CTimeOfDay wild(6, 18, 12);
+    wild.setAzimuthDegrees(45); // not the initial 0, which an ignored value would leave
     wild.setAzimuthDegrees(INFINITY);
     wild.setPhiDegrees(NAN);
     EXPECT_EQ(wild.getAzimuthDegrees(), 0);
